Whole numbers held as floats are written inconsistently once they reach 1e15. The float 1500000000000000.0 comes out as `1.5e+15`, while the same number held as an integer comes out as `1500000000000000`. Our JSON text is meant to show integral numbers without a fraction, and pages and peers compare the bytes, so one number must not have two spellings here. Please write whole-number floats as plain digits wherever a double still holds integers exactly, that is for magnitudes below 2^53. Floats with a fractional part, floats from 2^53 upward, and the failure on NaN and infinity should stay as they are.

The text for a number depends on how the value is held. In `write`, the `number_integer` and `number_unsigned` cases append `v.dump()`, which gives plain digits at any size. The `number_float` case first rejects non-finite values, then prints through `std::to_string` when the value is integral and its magnitude is below 1e15. Any other float goes to `dump()`. So an integral float gets integer text only up to that bound, and above it the library's float format decides.

The library switches to exponent notation for floats of that size. The float 1500000000000000.0 equals its own `std::trunc`, but `std::fabs(d) < 1e15` is false, so it is written as `1.5e+15`. The integer 1500000000000000 is written as `1500000000000000`. The header promises integral numbers without a fraction and says that pages and peers compare these bytes, so the float spelling breaks the promise in a way a byte comparison notices.

The cause is the choice of bound. The present comment justifies 1e15 by saying that it keeps the value well inside `long long`, so the cast cannot overflow. That is true, but it is a safety argument for the cast and says nothing about where integer text stops being right. A `long long` has 63 value bits, so the cast is safe far beyond 1e15.

The natural bound is 2^53, which is 9007199254740992. Below it in magnitude, every integer has a double of its own, so an integral float there names exactly one integer and its digits claim no precision that the value lacks. From 2^53 upward, neighbouring integers start to share a double, and a float may be the rounded form of a different integer. Plain digits would then look more exact than the value is.

I considered going up to the limit of `long long`, since the cast would allow it. That would change the text of many more floats, and a float such as 1e18 would be spelled with nineteen digits although a double cannot tell it from its nearest integer neighbours. Because these bytes are compared elsewhere, I prefer the smallest range with a clear reason behind it. I therefore keep the comparison strict, so 2^53 itself still goes to `dump()`.

I also considered a different approach: taking the output of `dump()` and rewriting the exponent form into digits. That means parsing text that was only just produced, and it ties this writer to the library's float format. The existing test with `std::trunc` and a magnitude bound already has the right shape, so only its limit is wrong.

For the limit I derive the value from `std::numeric_limits<double>::digits` instead of typing sixteen digits by hand. The shift `1LL << 53` is exact and so is its conversion to double. A `static_assert` that a double has fewer digits than a `long long` keeps the cast argument checked by the compiler, which replaces the old remark about overflow. This needs `<limits>`. With a named limit and its own explanation, the float branch reads better as a small function, `writeFloat`, with the range test in `isExactInteger`. The case in `write` then only forwards to it.

Under the present lines, 1e15 gives `1e+15`, and 9007199254740991.0 gives `9.007199254740991e+15`. Under the new lines they give `1000000000000000` and `9007199254740991`, the same text as the integers of equal value. Negative values follow the same path because the bound is on `std::fabs(d)`, so -1500000000000000.0 moves from `-1.5e+15` to `-1500000000000000`.

Several neighbouring inputs must not move. 3.0 still gives `3`, and 999999999999999.0 is integral and below both bounds, so it keeps its digits. 2.5 fails the `std::trunc` comparison and still goes to `dump()`. Negative zero passes the integral test before and after, and casting it to `long long` yields 0, so it stays `0`. NaN and infinity are refused by `std::isfinite` before the integral test is reached, so the whole write still fails for them.

Reading the text back also matters, because a fuzz target parses the output of `platformJson` and expects the second write to produce the same bytes. With the new range, `1500000000000000` parses as an integer and the integer case writes the same digits again, so that property holds. Text already saved as `1.5e+15` still parses to the same float. It gets the plain spelling only when it is next written, so no saved document becomes unreadable. I want to state this next to `platformJson`, since it explains why the two number paths have to agree.

The visible effect for callers is limited to floats that are integral with a magnitude from 1e15 up to, but not including, 2^53. Ports, URLs and tags passed to `platformJson` are not such values, so those callers probably see no difference. A peer that writes numbers of this size as plain digits should now match byte for byte. What still has to be checked is whether any stored expectation spells a number in that range with an exponent. If one does, it records the very inconsistency that I want to remove.

A test should pin both edges of the range. 999999999999999.0, 1e15, 1500000000000000.0 and 9007199254740991.0 should each give the same text as the equal integer, and a negative value from the range should do so too. 9007199254740992.0 should still give `9.007199254740992e+15`, which proves that the upper bound is strict. Checks for 2.5, negative zero, NaN and infinity guard the paths that stay as they are. A final check should parse a written value from the new range and write it again, expecting identical bytes.

@@ -5,17 +5,32 @@
  * UTF-8, a non-finite float, nesting that is too deep or a value type with no text form stops the
  * whole write, and the caller gets no partial text. Keys come out in the order items() yields,
  * which for nlohmann::json is sorted key order.
+ *
+ * Readers compare the bytes, so a whole number must not change its text with the way it is held.
+ * writeFloat therefore gives an integral float the digits of the equal integer for as long as a
+ * double holds integers exactly, and leaves the other finite floats to dump().
  */
 #include "app/util/json_text.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/util/text.hpp"
 #include "common/json_nesting.hpp"
 
 namespace merbit {
 namespace {
+
+// 2^53. Every integer of smaller magnitude has a double of its own, so an integral float below
+// this limit names exactly one integer. From here on neighbouring integers share a double, and
+// plain digits would claim more precision than the value has.
+constexpr double kExactIntegerLimit =
+    static_cast<double>(1LL << std::numeric_limits<double>::digits);
+
+// writeFloat casts values below the limit to long long.
+static_assert(std::numeric_limits<double>::digits < std::numeric_limits<long long>::digits,
+              "a double below kExactIntegerLimit must fit in long long");
 
 bool writeString(std::string& out, const std::string& s) {
   if (!isValidUtf8(s)) return false;
@@ -61,6 +76,26 @@
   return true;
 }
 
+// True when d is a whole number that a double holds without rounding.
+bool isExactInteger(double d) {
+  return d == std::trunc(d) && std::fabs(d) < kExactIntegerLimit;
+}
+
+// Writes a number_float value.
+bool writeFloat(std::string& out, const nlohmann::json& v) {
+  const double d = v.get<double>();
+  // NaN and infinity have no JSON form, so the whole write fails.
+  if (!std::isfinite(d)) return false;
+  // 3.0 gives "3" where dump() would give "3.0", and 1.5e15 gives "1500000000000000" where
+  // dump() would give "1.5e+15". Negative zero becomes "0".
+  if (isExactInteger(d)) {
+    out += std::to_string(static_cast<long long>(d));
+  } else {
+    out += v.dump();
+  }
+  return true;
+}
+
 bool write(std::string& out, const nlohmann::json& v, int depth) {
   switch (v.type()) {
     case nlohmann::json::value_t::null:
@@ -71,23 +106,11 @@
       return true;
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
-      // Integers use dump(), which writes them without a fraction.
+      // Integers use dump(), which writes them as plain digits at any size.
       out += v.dump();
       return true;
-    case nlohmann::json::value_t::number_float: {
-      const double d = v.get<double>();
-      // NaN and infinity have no JSON form, so the whole write fails.
-      if (!std::isfinite(d)) return false;
-      // An integral float below 1e15 in magnitude is printed as an integer: 3.0 gives "3" where
-      // dump() would give "3.0". The bound keeps the value well inside long long, so the cast
-      // cannot overflow.
-      if (d == std::trunc(d) && std::fabs(d) < 1e15) {
-        out += std::to_string(static_cast<long long>(d));
-      } else {
-        out += v.dump();
-      }
-      return true;
-    }
+    case nlohmann::json::value_t::number_float:
+      return writeFloat(out, v);
     case nlohmann::json::value_t::string:
       return writeString(out, v.get_ref<const std::string&>());
     case nlohmann::json::value_t::array: {
@@ -126,6 +149,8 @@
 
 }  // namespace
 
+// Parsing the result and writing it again gives the same bytes. An integral float may come back
+// from its text as an integer, which is why both kinds of number must be spelled alike.
 std::optional<std::string> platformJson(const nlohmann::json& value) {
   std::string out;
   if (!write(out, value, 0)) return std::nullopt;
